Start-up runs its record checks strictly one after another: cache clears, batch recovery, batch cookie archives and both kinds of rehearsal tasks. No check uses what another found, yet the listener waits for the sum of them all, which grows with the stored tasks and archives. Let these checks overlap, so that start-up waits for roughly the slowest one. Step names, their order and the error that a failed start reports must stay as they are. It is acceptable that a failed start first waits for checks already under way.

The validate phase registers eight steps, and each `run` does its whole job inside the call. The first reads the cache clear records, the next two validate the batch recovery gate tasks and the batch recovery tasks, three more go through the publication, candidate and backup archives, and the last two list every persistent and version 2 rehearsal task. The runtime runs the steps of one phase in the order they were added, and the first failure ends construction. The cost of the phase is therefore the sum of eight passes.

That sum matters because the listener does not exist until the recovery pass is done. The comment above the steps says that each rehearsal task is unsealed and validated as it is read, and the archive checks receive `m.root`, so they probably read and hash files as well. This is work that grows with what the user has stored, and all of it happens while nobody can reach the agent.

The order between the checks is not a data dependency. The cache check writes `*clearing` and `findings->damagedCacheClears`. The three archive checks fill `publications`, `candidates` and `backups`, one record each. The remaining four keep nothing at all. None of the eight lambdas reads a value that another one produced; the consumers are steps of later phases, the cache service built after the manager and the passes at shutdown. The phase is also defined as the one where records are read and proved and nothing is held or changed yet.

I therefore start all eight checks when the first validate step runs, each through `std::async`, and let every step collect the result of its own check. Collapsing the phase into a single step would be shorter, but it would lose the step names and leave one opaque entry where there are eight now. With one step per check, the registered names and their order stay identical, and the runtime needs no knowledge of the overlap.

Collecting in step order also keeps the reported error stable. Suppose that a candidate archive and a version 2 rehearsal task are both damaged, and that the rehearsal check finishes first. Under the present lines, the step "batch cookie candidate archives" fails and the rehearsal check never runs. Under the new lines, the rehearsal failure sits in its future, while the steps answer in order, so "batch cookie candidate archives" is again the step that fails, with its own error. If the first failure in time were reported instead, the same damaged data could give a different message on each start.

For a healthy start, take invented costs of 1, 1, 1, 6, 4, 4, 2 and 2 units for the eight checks. The present lines take 21 units. The new lines take at least 6, the cost of the publication check, and more than that wherever the checks contend for the database connection or the disk. I expect reading through the store to be partly serialised, so the gain should come mainly from unsealing and archive verification. On a slow disk the archive reads may compete with each other, and that is worth measuring before anyone promises a figure.

The delicate part is lifetime. Each running check holds a reference to the `Manager`, and a failed validate step ends construction, after which that manager may be destroyed. `finish` therefore clears `running_` before it returns a failure. Destroying a future that came from `std::async` with `std::launch::async` blocks until its task has ended, so no check is still reading the manager once the failing step has returned. The price is that a failed start waits for the checks already under way, which I accept because a failed start is rare and the wait is bounded by the slowest check.

Exceptions need the same care. Today, something thrown inside a check leaves through its `run`. `future::get` rethrows it in the matching step, so it still surfaces there, and the `catch (...)` in `finish` clears the other futures before it passes the exception on. `start` is called inside the same `try`, so a failure halfway through starting the checks is covered too.

`std::async` throws `std::system_error` when it cannot start a thread. A start-up that works today must not fail for that reason, so such a check is stored as a deferred task instead. `get` then runs it on the calling thread when its step comes up, which is how every check runs at present. If an earlier step fails, a deferred check is dropped without ever running, again as today.

A step can also be run on its own or a second time, for example by a test that drives a single phase. The step at index 0 always starts a fresh round. Any other step whose future is absent or already consumed calls its check directly, so it gives a real answer instead of touching an invalid future. `running_` is declared after `checks_`, so if the whole object goes away, the futures are joined before the functions they call are destroyed.

The shared records need no lock. Each of `clearing`, `publications`, `candidates` and `backups` has exactly one writer during the phase, and `get` synchronises with the end of that check, so whoever reads the record afterwards sees it complete. The comment above those variables claims that the passes run one at a time, which stops being true for the checks, so I restate it: one check fills each record, and it is read only after that check's step has answered.

What I rely on outside these lines is that the store may be used from several threads at once. The agent's background tasks and request handlers already do that, so it very probably holds. It still has to be checked that no validation function depends on thread-local state or on a connection opened by its caller. I leave the hold, reconcile and recover phases sequential, because those steps change rows, user-data on disk or the recovery table and their order carries meaning.

I considered saving work rather than overlapping it, for instance by skipping the later recovery of rehearsal tasks when validation finds none of them open. That would rest on the recovery doing nothing for finished tasks, which is an assumption about another family's rules, and a wrong guess would silently drop a check. Overlapping runs every check a healthy start runs now, with the same arguments.

A test should pin down the eight validate names in their order and the result of a start in which two checks fail, which must be the error of the earlier step, however the threads interleave. It should also destroy the manager straight after a failed start while a slower check is under way, ideally under a thread or address sanitiser. A further case can run a later validate step alone and expect the same answer as in a full phase.

@@ -1,10 +1,15 @@
 #include "startup/family_services.h"
 
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cache/cache_clear_record.h"
 #include "core/profile_batch_recovery.h"
@@ -23,13 +28,83 @@
 
 namespace halvestra {
 
+namespace {
+
+// One check of the validate phase: it reads and proves records, and writes only what it captured
+// for the steps of later phases.
+struct StartupCheck {
+  std::string name;
+  std::function<Result<void>(Manager&)> run;
+};
+
+// The checks of the validate phase, run beside each other. The step of the first check starts
+// them all; each step answers with the result of its own check, so the phase still ends at the
+// first failure in the order of the steps, whichever check finished first.
+class StartupChecks {
+ public:
+  explicit StartupChecks(std::vector<StartupCheck> checks) : checks_(std::move(checks)) {}
+  StartupChecks(const StartupChecks&) = delete;
+  StartupChecks& operator=(const StartupChecks&) = delete;
+
+  std::size_t size() const { return checks_.size(); }
+  const std::string& name(std::size_t index) const { return checks_[index].name; }
+
+  // The result of one check. After a failure no check runs any more: the manager they read may
+  // be destroyed as soon as this returns. A check that was not started runs here.
+  Result<void> finish(Manager& m, std::size_t index) {
+    try {
+      if (index == 0) start(m);
+      const bool started = index < running_.size() && running_[index].valid();
+      Result<void> result = started ? running_[index].get() : checks_[index].run(m);
+      if (!result) running_.clear();
+      return result;
+    } catch (...) {
+      running_.clear();
+      throw;
+    }
+  }
+
+ private:
+  void start(Manager& m) {
+    running_.clear();
+    running_.reserve(checks_.size());
+    for (const StartupCheck& check : checks_) {
+      auto run = [&check, &m] { return check.run(m); };
+      try {
+        running_.push_back(std::async(std::launch::async, run));
+      } catch (const std::system_error&) {
+        // No thread to be had: the check runs in its own step.
+        running_.push_back(std::async(std::launch::deferred, run));
+      }
+    }
+  }
+
+  std::vector<StartupCheck> checks_;
+  // Destroying an entry waits for its check, so this goes before the checks it calls.
+  std::vector<std::future<Result<void>>> running_;
+};
+
+// Registers one validate step for each check, in the order given.
+void addStartupChecks(RuntimeSteps& steps, std::vector<StartupCheck> checks) {
+  auto pass = std::make_shared<StartupChecks>(std::move(checks));
+  for (std::size_t i = 0; i < pass->size(); ++i) {
+    steps.add({.phase = RecoveryPhase::validate, .name = pass->name(i), .run = [pass, i](Manager& m) {
+                 return pass->finish(m, i);
+               }});
+  }
+}
+
+}  // namespace
+
 RuntimeSteps familySteps(std::shared_ptr<StartupFindings> findings) {
   RuntimeSteps steps;
   if (!findings) findings = std::make_shared<StartupFindings>();
   using Phase = RecoveryPhase;
   // The unfinished clears the cache check finds, held with the other data work. What the batch
-  // cookie validations proved, for their recovery and for the orderly shutdown. The passes run
-  // one at a time: at start-up before the listener exists, at shutdown after every worker ended.
+  // cookie validations proved, for their recovery and for the orderly shutdown. Each is filled
+  // by one check, while other checks may run, and read only after the step of that check has
+  // answered. The later passes run one at a time: at start-up before the listener exists, at
+  // shutdown after every worker ended.
   auto clearing = std::make_shared<std::set<std::string>>();
   auto publications = std::make_shared<batchProvenRows>();
   auto candidates = std::make_shared<batchProvenRows>();
@@ -44,39 +119,37 @@
   // unfinished, or whose evidence is damaged, is held below; the damaged stay refused by the cache
   // service while it runs), the batch cookie gate, recovery, publication, candidate and backup
   // records, then every persistent and version 2 rehearsal task, each unsealed and validated as
-  // it is read (the lists are not kept).
-  steps.add({.phase = Phase::validate,
-             .name = "cache clear records",
-             .run = [clearing, findings](Manager& m) -> Result<void> {
-               auto holds = checkCacheClearStartup(m.root, &m.store);
-               if (!holds) return fail(holds.error());
-               *clearing = std::move(holds->held);
-               findings->damagedCacheClears = std::move(holds->damaged);
-               return {};
-             }});
-  steps.add({.phase = Phase::validate, .name = "batch recovery gate tasks", .run = [](Manager& m) {
-               return validateBatchRecoveryGateTasks(m.store, m.root);
-             }});
-  steps.add({.phase = Phase::validate, .name = "batch recovery tasks", .run = [](Manager& m) {
-               return validateBatchRecoveryTasks(m.store, m.root);
-             }});
-  steps.add({.phase = Phase::validate, .name = "batch cookie publication archives", .run = [publications](Manager& m) {
-               return validateBatchCookiePublicationArchives(m.store, m.root, publications.get());
-             }});
-  steps.add({.phase = Phase::validate, .name = "batch cookie candidate archives", .run = [candidates](Manager& m) {
-               return validateBatchCookieCandidateArchives(m.store, m.root, candidates.get());
-             }});
-  steps.add({.phase = Phase::validate, .name = "batch cookie backup archives", .run = [backups](Manager& m) {
-               return validateBatchCookieBackupArchives(m.store, m.root, backups.get());
-             }});
-  steps.add({.phase = Phase::validate, .name = "persistent rehearsal tasks", .run = [](Manager& m) -> Result<void> {
-               if (auto r = persistentRehearsalTasks(m.store, ""); !r) return fail(r.error());
-               return {};
-             }});
-  steps.add({.phase = Phase::validate, .name = "cookie rehearsal v2 tasks", .run = [](Manager& m) -> Result<void> {
-               if (auto r = cookieRehearsalV2Tasks(m.store, ""); !r) return fail(r.error());
-               return {};
-             }});
+  // it is read (the lists are not kept). No check uses what another found, so they run beside
+  // each other; a check added here must keep to that.
+  std::vector<StartupCheck> checks;
+  checks.push_back({"cache clear records", [clearing, findings](Manager& m) -> Result<void> {
+                      auto holds = checkCacheClearStartup(m.root, &m.store);
+                      if (!holds) return fail(holds.error());
+                      *clearing = std::move(holds->held);
+                      findings->damagedCacheClears = std::move(holds->damaged);
+                      return {};
+                    }});
+  checks.push_back({"batch recovery gate tasks",
+                    [](Manager& m) { return validateBatchRecoveryGateTasks(m.store, m.root); }});
+  checks.push_back({"batch recovery tasks", [](Manager& m) { return validateBatchRecoveryTasks(m.store, m.root); }});
+  checks.push_back({"batch cookie publication archives", [publications](Manager& m) {
+                      return validateBatchCookiePublicationArchives(m.store, m.root, publications.get());
+                    }});
+  checks.push_back({"batch cookie candidate archives", [candidates](Manager& m) {
+                      return validateBatchCookieCandidateArchives(m.store, m.root, candidates.get());
+                    }});
+  checks.push_back({"batch cookie backup archives", [backups](Manager& m) {
+                      return validateBatchCookieBackupArchives(m.store, m.root, backups.get());
+                    }});
+  checks.push_back({"persistent rehearsal tasks", [](Manager& m) -> Result<void> {
+                      if (auto r = persistentRehearsalTasks(m.store, ""); !r) return fail(r.error());
+                      return {};
+                    }});
+  checks.push_back({"cookie rehearsal v2 tasks", [](Manager& m) -> Result<void> {
+                      if (auto r = cookieRehearsalV2Tasks(m.store, ""); !r) return fail(r.error());
+                      return {};
+                    }});
+  addStartupChecks(steps, std::move(checks));
 
   // Hold: every bound target of an active batch recovery gate task, every profile of an
   // unfinished cache clear, every target of an active batch recovery task.
